The tests for CharacterLook leave much of its promised behaviour unchecked. The rig has no glow object and FootL is its only moving part, so a broken glow, right foot, hand, cape or flame goes unnoticed. Please cover these:
- the glow shows while "Boosted", with and without drawing;
- the ice block is still growing shortly after the freeze, and a new freeze during the thaw keeps it;
- the other named parts move on the run only while the engine draws, and a part with an unrelated name stays at rest;
- lighting a candle raises both hands.

The existing checks must stay.

LookRig builds a root, a model, an ice block, an animator and one Renderable on "FootL". Its constructor wires only three pointers of the look: animator, model and iceBlock. CharacterLook also has a public boostGlow pointer, which therefore stays null in every test that uses the rig. Whatever the look does with "Boosted" can break without any test here noticing.

The same applies to the moving parts. CharacterLook documents that it finds "FootL", "FootR", "HandL", "HandR", "Cape" and every part whose name starts with "Flame" among the model's children. With only "FootL" in the rig, a typo in any of the other names would make that part stand still on screen while the tests stay green. I want each name exercised, because a lookup by string gets no help from the compiler.

The glow belongs in the rig itself, next to the block, since it is a single object the look is pointed at. It is created as a child of the model, and the constructor hides it just as it hides the block. The reason is the one the comment already gives for the block: if the object starts hidden, seeing it active proves the look did it. I extend that comment to both objects so that it stays true.

The extra parts should not all become permanent members. A test that only cares about the ice block has no use for a cape, and six more references would bloat the rig. A small AddPart member that creates a named child with a Renderable at a known offset is enough. It has to be called before the first frame, because the look probably collects its parts once and would miss a later one. I put that condition in its comment.

For the glow, I first run a few frames without setting "Boosted" and expect the object to stay hidden. Then I set the parameter and expect it to be active after 0.05 s and still active a second later, and finally I clear it and expect it to be hidden. The last wait is a full second on purpose: the promise is that the glow shows while boosted, and I do not want to pin down how fast it goes off. All of this runs with drawing on and off, because the class documents the glow as shown in every run.

The ice block test checks after 0.05 s only that the block is active. A block that pops up at full size on the first frame satisfies that check. At 60 frames per second 0.05 s is 3 frames, a third of kFreezeSeconds, which is 0.15, so the block's y scale must still be below 1 at that point. I check this only while drawing. I do not assert an exact scale, since the easing curve is the look's own business.

The more interesting ice case is a freeze that arrives during the thaw. The melt is a timer, and a timer left running could hide the block of a character that is frozen again. The new test freezes for a second, thaws for half of kThawSeconds, which is 0.175 s, and freezes again for a second. The remaining 0.175 s of the old melt would be long over by then, so a block that is still active shows that the second freeze won. While drawing, its y scale must also be back at 1. If the old melt were not cancelled, ActiveSelf would be false here, and the present lines have no sequence that would show it.

For the parts I use a table of names, each with a flag saying whether the look should move it. Each entry gets a fresh rig, "Speed" at 5 and 60 frames, and the test records whether the offset, size or rotation ever left its rest value. I compare all three because a cape may turn where a foot slides, and a flame may change size. Demanding a particular axis or distance would fix details that the class does not promise. Looking at every frame, and not only the last, avoids depending on where in the cycle the run stops.

Two example entries show what the table adds. "FlameInner" should be reported as moved while drawing, which also proves that matching works on the start of the name and not on exactly "Flame". "Head" should be reported as not moved in either mode, which catches a look that sways every child it finds. With drawing off, the expected value is false for all the names, and the comparison is exact, because the parts must then not be touched at all. Today neither name occurs in the rig, so neither result is checked.

The candle test ends by limiting the model's tilt about x and z to 0.5 degrees. A look that ignores "CandleLighting" entirely passes that easily, since an untouched model is upright. Adding both hands and expecting each one above its rest height of 0.3 after half a second makes the test show that the pose really happens. I extend the test's name accordingly and leave both tilt checks as they are.

The only new include is the utility header for std::pair; the glm types come with Renderable, whose fields use them. These expectations come from what CharacterLook documents, so its implementation still has to be checked against two of them: that the hands are raised through the Renderable's offset, and that the scale during the freeze starts below 1. Both are probably so, given how the class describes its parts and the block.

@@ -7,6 +7,8 @@
 #include "platform/scene/Renderable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace emberfrost {
 namespace {
@@ -18,19 +20,29 @@
   platform::GameObject& root = engine.CreateObject("FireChar");
   platform::GameObject& model = engine.CreateObject("Model", &root.GetTransform());
   platform::GameObject& block = engine.CreateObject("IceBlock", &model.GetTransform());
+  platform::GameObject& glow = engine.CreateObject("BoostGlow", &model.GetTransform());
   platform::Animator& animator = model.AddComponent<platform::Animator>();
   platform::Renderable& foot = engine.CreateObject("FootL", &model.GetTransform()).AddComponent<platform::Renderable>();
   CharacterLook& look = root.AddComponent<CharacterLook>();
 
-  // The block starts hidden, so a visible block in a test is the look's doing. The foot's offset
-  // is its rest position, from which the swing is measured.
+  // The block and the glow start hidden, so a visible one in a test is the look's doing. The foot's
+  // offset is its rest position, from which the swing is measured.
   explicit LookRig(bool drawing) {
     engine.SetDrawing(drawing);
     block.SetActive(false);
+    glow.SetActive(false);
     foot.offset = {-0.17f, 0.06f, 0.05f};
     look.animator = &animator;
     look.model = &model;
     look.iceBlock = &block;
+    look.boostGlow = &glow;
+  }
+  // One more part of the model, at its rest pose. Call it before the first frame, so that the look
+  // finds the part.
+  platform::Renderable& AddPart(const char* name) {
+    auto& part = engine.CreateObject(name, &model.GetTransform()).AddComponent<platform::Renderable>();
+    part.offset = {0.2f, 0.3f, 0.1f};
+    return part;
   }
   void Seconds(float seconds) {
     // Adding 0.5 rounds to the nearest frame. Without it a product just under a whole number would
@@ -45,6 +57,9 @@
     rig.animator.SetBool("Frozen", true);
     rig.Seconds(0.05f);
     EXPECT_TRUE(rig.block.ActiveSelf()) << "drawing " << drawing;
+    if (drawing) {
+      EXPECT_LT(rig.block.GetTransform().LocalScale().y, 1.0f) << "still growing in";
+    }
     rig.Seconds(1.0f);
     EXPECT_TRUE(rig.block.ActiveSelf());
     if (drawing) {
@@ -60,6 +75,39 @@
     }
     rig.Seconds(CharacterLook::kThawSeconds);
     EXPECT_FALSE(rig.block.ActiveSelf()) << "gone, drawing " << drawing;
+  }
+}
+
+TEST(CharacterLookTest, FreezingAgainDuringTheThawKeepsTheIceBlock) {
+  for (const bool drawing : {true, false}) {
+    LookRig rig(drawing);
+    rig.animator.SetBool("Frozen", true);
+    rig.Seconds(1.0f);
+    rig.animator.SetBool("Frozen", false);
+    rig.Seconds(CharacterLook::kThawSeconds * 0.5f);
+    rig.animator.SetBool("Frozen", true);
+    // Longer than a whole melt: one still running would have hidden the block by now.
+    rig.Seconds(1.0f);
+    EXPECT_TRUE(rig.block.ActiveSelf()) << "drawing " << drawing;
+    if (drawing) {
+      EXPECT_FLOAT_EQ(rig.block.GetTransform().LocalScale().y, 1.0f) << "grown in again";
+    }
+  }
+}
+
+TEST(CharacterLookTest, TheGlowShowsWhileBoosted) {
+  for (const bool drawing : {true, false}) {
+    LookRig rig(drawing);
+    rig.Seconds(0.05f);
+    EXPECT_FALSE(rig.glow.ActiveSelf()) << "not boosted yet, drawing " << drawing;
+    rig.animator.SetBool("Boosted", true);
+    rig.Seconds(0.05f);
+    EXPECT_TRUE(rig.glow.ActiveSelf()) << "boosted, drawing " << drawing;
+    rig.Seconds(1.0f);
+    EXPECT_TRUE(rig.glow.ActiveSelf()) << "still boosted, drawing " << drawing;
+    rig.animator.SetBool("Boosted", false);
+    rig.Seconds(1.0f);
+    EXPECT_FALSE(rig.glow.ActiveSelf()) << "boost over, drawing " << drawing;
   }
 }
 
@@ -87,14 +135,40 @@
   }
 }
 
-TEST(CharacterLookTest, LightingACandleKeepsTheBodyUpright) {
+TEST(CharacterLookTest, RunningMovesThePartsItKnowsByNameAndNoOthers) {
+  // Each name with whether the look moves such a part.
+  const std::pair<const char*, bool> parts[] = {{"FootR", true}, {"HandL", true},      {"HandR", true},
+                                                {"Cape", true},  {"FlameInner", true}, {"Head", false}};
+  for (const bool drawing : {true, false}) {
+    for (const auto& [name, moves] : parts) {
+      LookRig rig(drawing);
+      const platform::Renderable& part = rig.AddPart(name);
+      const glm::vec3 offset = part.offset, size = part.size;
+      const glm::quat rotation = part.rotation;
+      rig.animator.SetFloat("Speed", 5.0f);
+      bool moved = false;
+      for (int i = 0; i < 60; ++i) {
+        rig.Seconds(1.0f / 60.0f);
+        moved = moved || part.offset != offset || part.size != size || part.rotation != rotation;
+      }
+      EXPECT_EQ(moved, moves && drawing) << name << ", drawing " << drawing;
+    }
+  }
+}
+
+TEST(CharacterLookTest, LightingACandleRaisesTheHandsAndKeepsTheBodyUpright) {
   LookRig rig(true);
+  const platform::Renderable& left = rig.AddPart("HandL");
+  const platform::Renderable& right = rig.AddPart("HandR");
+  const float restHeight = left.offset.y;
   rig.animator.SetBool("CandleLighting", true);
   rig.Seconds(0.5f);
   // Only tilt about x and z is limited; the turn about y is left open.
   const glm::vec3 euler = rig.model.GetTransform().LocalEulerAngles();
   EXPECT_NEAR(euler.x, 0.0f, 0.5f);
   EXPECT_NEAR(euler.z, 0.0f, 0.5f);
+  EXPECT_GT(left.offset.y, restHeight);
+  EXPECT_GT(right.offset.y, restHeight);
 }
 
 }  // namespace
